Let one Module in the module configuration document serve several boards. Today hardware_model and hardware_code each hold a single name, so a camera module that is fitted to two boards has to be written out twice, and the copies can drift apart.

Both attributes should accept a comma separated list of names, with optional blanks around each name, and match when one of them is the name asked. Empty entries in a list must not match anything. An attribute without a comma, or a missing or empty one, must behave as it does now. Describe the list in the format comment.

The matching rule sits in attributeMatches. It reads one attribute and accepts it when the attribute is missing, when it is empty, or when its complete text equals p_strWanted. There is nothing between "exactly this name" and "any name". A module fitted to two boards therefore needs either two Module elements with the same Detail and Parameters, or an empty attribute, which then also matches boards it was never meant for.

Take hardware_code="A01,B02" with the code B02 asked. The present comparison sets "B02" against the whole string "A01,B02", gets false, and the module does not match. Asking for A01 fails in the same way. With the list rule, the whole comparison still fails first, then the comma is found, the entries are "A01" and "B02", and the second one equals the wanted code. Asking for C03 walks both entries and still returns false.

I want the list inside the existing attributes rather than in a new attribute or in repeated child elements. The attribute already answers the question of which hardware a module belongs to, and a second place for the same answer would need a rule for documents where the two disagree. A wildcard such as a trailing star would be shorter to write, but it would also take in future boards whose names happen to begin alike. A list names exactly the boards that somebody has checked.

Documents that exist today have to keep their meaning, so the order of the tests matters. The missing and empty cases return true first, as now. Next comes the comparison of the complete value, which also keeps a hardware name that itself contains a comma working when it stands alone in the attribute. Only when that fails and the value contains a comma do I look at entries. The one visible difference is that a value with a comma can now match a name it contains, which is the purpose of the change. A name with a comma of its own cannot be an entry in a longer list, and I accept that limit.

Blanks around entries should be harmless, because people will write "B01, B02" as readily as "B01,B02". I trim space, tab, carriage return and line feed from both ends of each entry, and leave blanks inside a name alone. The trimming applies to lists only. A single value " A01" does not match "A01" today, and since it has no comma it still does not. Loosening that would change the result for existing documents without anyone having asked for it.

Empty entries need a decision, because an empty attribute means "any". A stray comma must not inherit that meaning, or "A01," would turn into a module for every board. Skipping empty entries settles this for a wanted name that is itself empty as well: "A01,," with "" asked gives false now and gives false afterwards. A value of just "," has no usable entry and so matches neither "A01" nor "".

For splitting, std::getline on a std::istringstream with the comma as delimiter is enough, and it needs only the sstream header. The two attributes are judged independently: a module with two models and two codes matches all four combinations. If only some of those pairs are real, separate Module elements remain the way to say so. Because attributeMatches answers with a plain bool, naming the same board twice in a list has no further effect.

The callers pass the hardware model taken from the machine information, and the signature of ModuleConfigureParser::parse can stay as it is, so they need no change. The format comment at the top does need one: its statement that the attributes equal the names asked would no longer be the full rule. I add a second Module with lists to the example there and spell out the treatment of blanks and empty entries. ModuleConfigure.h points to the README for the format, so that text probably wants the same sentence separately.

A test should pin down the first and the last entry of a list, an entry with blanks around it, and a name that is not in the list. It should also check that a part of an entry does not match, for example "A0" against "A01,B02", and that "A01," matches neither another code nor an empty one. Finally, a single padded value without a comma should keep failing against the unpadded name, so that the trimming does not spread to plain values later.

@@ -6,13 +6,22 @@
 //       <Detail>(max_scheme=4)(lensId=3)(isInfrared=1)</Detail>
 //       <Parameters>(34,50)</Parameters>
 //     </Module>
+//     <Module id="2" hardware_model="SIM-IPC-2M,SIM-IPC-4M" hardware_code="B01, B02">
+//       <Detail>(max_scheme=2)</Detail>
+//     </Module>
 //   </ModuleConfig>
 //
 // A Module matches when its hardware_model and hardware_code equal the ones
-// asked; a missing or empty attribute matches any. Matching modules are taken
+// asked; a missing or empty attribute matches any. Either attribute may also
+// be a comma separated list, which matches when one of its entries equals the
+// name asked. Blanks around an entry are ignored and empty entries match
+// nothing; a value without a comma is compared as it stands. The attributes
+// are judged independently of each other. Matching modules are taken
 // in document order; a missing Detail or Parameters gives "". A Module whose
 // id is missing or not a number is skipped.
 #include "ModuleConfigure.h"
+
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -21,6 +30,8 @@
 namespace {
 
 const int64_t MAX_DOCUMENT_SIZE = 16 * 1024 * 1024;  // far above any real document
+const char LIST_SEPARATOR = ',';                     // between the names of one attribute
+const char* const LIST_BLANKS = " \t\r\n";           // ignored around each of them
 
 bool loadText(const std::string& p_strPath, std::string& p_strText)
 {
@@ -32,10 +43,35 @@
     return objFile.read(&p_strText[0], static_cast<unsigned int>(nLength)) == static_cast<int>(nLength);
 }
 
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& p_strText)
+{
+    const std::string::size_type nFirst = p_strText.find_first_not_of(LIST_BLANKS);
+    if (nFirst == std::string::npos) return "";
+    const std::string::size_type nLast = p_strText.find_last_not_of(LIST_BLANKS);
+    return p_strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether an entry of the list equals the wanted name. Empty entries are
+// passed over, so a stray comma does not match an empty name.
+bool listContains(const std::string& p_strList, const std::string& p_strWanted)
+{
+    std::istringstream objList(p_strList);
+    std::string strEntry;
+    while (std::getline(objList, strEntry, LIST_SEPARATOR)) {
+        strEntry = trimBlanks(strEntry);
+        if (!strEntry.empty() && strEntry == p_strWanted) return true;
+    }
+    return false;
+}
+
 bool attributeMatches(const TiXmlElement& p_objModule, const char* p_szName, const std::string& p_strWanted)
 {
     const char* szValue = p_objModule.Attribute(p_szName);
-    return szValue == nullptr || szValue[0] == '\0' || p_strWanted == szValue;
+    if (szValue == nullptr || szValue[0] == '\0') return true;
+    const std::string strValue(szValue);
+    if (strValue == p_strWanted) return true;
+    return strValue.find(LIST_SEPARATOR) != std::string::npos && listContains(strValue, p_strWanted);
 }
 
 std::string childText(const TiXmlElement& p_objModule, const char* p_szName)
